The cluster utilities in DovraUtil repeat themselves and are harder to read than they should be. Six of them spell out the same session lookup to get the cluster view. The local node state comes from a nested conditional expression. GetPreferredFaultDomainInfo mixes its answer with the check that may refuse it, and DovraExec tests the same fault in two separate conditionals, both of which can yield -1. Please simplify these functions so that each reads as a plain statement of its result. This is cleanup only: results, refusal texts, fault handling and the order of effects must stay as they are.

Six functions here begin with the same expression: Session::Current().GetClusterView with the function's own name as the argument. They are GetInfoFromTavdir, GetUnicastMode, IsWitnessNode, IsInStretchedCluster, GetFaultDomainId and GetPreferredFaultDomainInfo. What differs between them is only the operation name and the part of the view that they read, yet the lookup takes up most of each short body. In IsInStretchedCluster, for example, the interesting part is that SitesOf must not be empty, and the lookup sits in the middle of that test.

I want one small file-local function, ViewFor, that takes the operation and returns the view. The parameter has to be a Lab::Operation and not a std::string or a const char*. Operation's constructor is consteval and rejects a name that is not in the table of operations, and that check happens where the literal is converted. With Lab::Operation as the parameter type, the conversion still happens at each call such as ViewFor("IsWitnessNode"), so a misspelled name still fails to compile. A plain string parameter would not compile at all inside the helper, because its value is not a constant there.

ViewFor must return a const reference, as GetClusterView does. GetInfoFromTavdir passes view.members to PartitionOf, and the resulting partition holds pointers to those members, which the loop then dereferences. IsWitnessNode and GetFaultDomainId also bind references to parts of the view. A copy would duplicate the whole view, its list of members included, on each call and leave those two references to rely on lifetime extension, while a reference keeps the lifetimes that they have today.

I considered letting ViewFor call RequireMember as well, since GetInfoFromTavdir and GetPreferredFaultDomainInfo both do so. That would be wrong for IsWitnessNode, which answers false for a host outside any cluster and must not refuse. It would also change the other three, which do not call RequireMember. A second helper for just the two members-only functions would gain little, because GetInfoFromTavdir needs the row that RequireMember returns. So the two explicit calls stay where they are.

The node state is my second target. The nested conditional compares localNodeUuid with masterUuid, then with backupUuid, and falls back to "AGENT". It needs careful alignment and a comment to be readable. A function with two early returns and a final one, NodeStateOf, says the same thing in order. The order matters if both leaders ever had the same UUID: the master is tested first today, and I keep that. Suppose the host's UUID ends in 02, the master's in 01 and the backup's in 02. The present expression fails the first comparison, passes the second and gives "BACKUP"; NodeStateOf skips its first return and gives "BACKUP" from the second. If the backup's UUID ended in 03 instead, both would give "AGENT".

In GetPreferredFaultDomainInfo the first half produces the name and the id, and the second half decides whether to refuse. I move the second half into RequireSite, which takes the members and the preferred name. Its condition is the negation of the present one: it returns when sites is empty or contains the name, and refuses otherwise. With the data sites "east" and "west" and the preference "north", both forms refuse with: The witness prefers "north", but the data sites are "east" and "west" now. With the preference "east", or with no data sites, neither refuses.

The position of that call deserves attention. Today name and id are assigned before the refusal, so a caller that catches the exception finds both already filled. It is probably not something that anyone relies on, but a cleanup should not alter it. RequireSite therefore comes last, after both assignments, and RequireMember stays ahead of them, so a non-member is refused before either is assigned.

DovraExec is the last piece. It computes runs from the fault, uses runs to choose between the program's status and -1, and then looks at the fault again to replace the status with -1. The value -1 therefore appears in two conditionals for reasons that overlap. An early return for a fault that is not late removes runs altogether, and what remains handles only the case in which the program does run.

Take a program that exits with 3. Without a fault, the present code sets runs to true, gets the status 3 and returns 3; the new code passes the guard and also returns 3. With a late fault, both run the program, get 3 and return -1. With a fault that is not late, the present code skips RunProgram, sets status to -1 and returns -1, while the new code returns -1 at the guard, again without starting the program. It would be tempting to return -1 for any fault straight away, but then a late fault would no longer let the program run, and that is the whole difference between the two kinds.

TakeFault stays the first call in DovraExec, so the fault is still used up exactly once per call, and DovraExec still reports a fault through its result instead of throwing. TraceDaemon depends on that integer result. I fold the trailing remark about not throwing into the comment above, because it explains why a fault becomes -1. The signatures stay as declared, and the three helpers live in an unnamed namespace, so no header has to change.

Since behaviour must not move, tests should pin the present results. For the node state, one case each for the master, the backup and another member is enough. For the preferred fault domain, I would check the exact refusal text and that name and id are filled when it is thrown. For DovraExec, a program with a visible side effect separates the two kinds of fault: both return -1, but only the late one leaves the side effect behind. A call of IsWitnessNode on a host outside any cluster should still give false.

@@ -18,6 +18,34 @@
 using Lab::Session;
 using Lab::Store;
 
+namespace {
+
+// Returns what the selected host knows of its cluster, for the utility that `operation` names: a
+// fault injected into that operation strikes here. Does not refuse a host outside any cluster.
+const Lab::ClusterView& ViewFor(Lab::Operation operation) {
+  return Session::Current().GetClusterView(operation);
+}
+
+// Returns the state of the host with this UUID, given the UUIDs of its partition's two leaders. A
+// host that is neither of them is an "AGENT".
+const char* NodeStateOf(const std::string& uuid, const std::string& masterUuid,
+                        const std::string& backupUuid) {
+  if (uuid == masterUuid) return "MASTER";
+  if (uuid == backupUuid) return "BACKUP";
+  return "AGENT";
+}
+
+// Refuses when the cluster is stretched and `preferred`, the fault domain that its witness
+// prefers, is not one of its data sites.
+void RequireSite(const std::vector<Lab::Member>& members, const std::string& preferred) {
+  const auto sites = Lab::SitesOf(members);
+  if (sites.empty() || std::ranges::find(sites, preferred) != sites.end()) return;
+  Lab::Refuse("The witness prefers \"" + preferred + "\", but the data sites are \"" +
+              BaseLibs::Join(sites, "\" and \"") + "\" now.");
+}
+
+}  // namespace
+
 // Reports membership as seen from the partition that holds this host: its members, its two
 // leaders, its health, the revision and the membership UUID. A non-member is refused through
 // RequireMember.
@@ -27,18 +55,14 @@
                                   std::uint64_t& membershipEntryRevision,
                                   std::string& membershipUuid, std::string& masterUuid,
                                   std::string& backupUuid, std::string& maintenanceModeState) {
-  const Lab::ClusterView& view = Session::Current().GetClusterView("GetInfoFromTavdir");
+  const Lab::ClusterView& view = ViewFor("GetInfoFromTavdir");
   const auto partition = Lab::PartitionOf(view.members, {view.RequireMember(), view.host});
   members.clear();
   for (const Lab::Member* const member : partition.members) members.push_back({member->host.uuid});
   masterUuid = partition.GetLeader(0);
   backupUuid = partition.GetLeader(1);
   localNodeUuid = view.host.uuid;
-  // Leader 0 is the master and leader 1 the backup; a host whose UUID equals neither is reported
-  // as "AGENT".
-  localNodeState = localNodeUuid == masterUuid   ? "MASTER"
-                   : localNodeUuid == backupUuid ? "BACKUP"
-                                                 : "AGENT";
+  localNodeState = NodeStateOf(localNodeUuid, masterUuid, backupUuid);
   localNodeHealthState = partition.GetHealth();
   membershipEntryRevision = static_cast<std::uint64_t>(view.cluster.revision);
   // The cluster's stored membership UUID is passed in; GetMembershipUuid decides what this
@@ -48,7 +72,7 @@
 }
 
 void DovraUtil::GetUnicastMode(bool& enabled) {
-  enabled = Session::Current().GetClusterView("GetUnicastMode").usesUnicast;
+  enabled = ViewFor("GetUnicastMode").usesUnicast;
 }
 
 std::string DovraUtil::GetFormattedSystemDateTime() {
@@ -63,18 +87,18 @@
 }
 
 bool DovraUtil::IsWitnessNode() {
-  const auto& member = Session::Current().GetClusterView("IsWitnessNode").member;
+  const auto& member = ViewFor("IsWitnessNode").member;
   // A host outside any cluster is not a witness.
   return member && member->witness;
 }
 
 bool DovraUtil::IsInStretchedCluster() {
   // The cluster counts as stretched whenever SitesOf finds data sites among the members.
-  return !Lab::SitesOf(Session::Current().GetClusterView("IsInStretchedCluster").members).empty();
+  return !Lab::SitesOf(ViewFor("IsInStretchedCluster").members).empty();
 }
 
 std::string DovraUtil::GetFaultDomainId() {
-  const HostRow& host = Session::Current().GetClusterView("GetFaultDomainId").host;
+  const HostRow& host = ViewFor("GetFaultDomainId").host;
   // A host without a fault domain is its own.
   return host.faultDomain.empty() ? host.uuid : Lab::FaultDomainId(host.faultDomain);
 }
@@ -82,15 +106,11 @@
 // The name is the one the members prefer, and the ID is derived from it. The call refuses when the
 // cluster is stretched and that name is no longer one of its sites.
 void DovraUtil::GetPreferredFaultDomainInfo(std::string& id, std::string& name) {
-  const auto& view = Session::Current().GetClusterView("GetPreferredFaultDomainInfo");
+  const auto& view = ViewFor("GetPreferredFaultDomainInfo");
   view.RequireMember();
   name = Lab::PreferredFaultDomain(view.members);
   id = Lab::FaultDomainId(name);
-  const auto sites = Lab::SitesOf(view.members);
-  if (!sites.empty() && std::ranges::find(sites, name) == sites.end()) {
-    Lab::Refuse("The witness prefers \"" + name + "\", but the data sites are \"" +
-                BaseLibs::Join(sites, "\" and \"") + "\" now.");
-  }
+  RequireSite(view.members, name);
 }
 
 void DovraUtil::DecomCancel() {
@@ -100,13 +120,12 @@
 
 int DovraUtil::DovraExec(const std::string& command, const std::string& argument, bool, bool,
                          bool) {
-  // TakeFault uses up the fault for this call. With no fault, or with a late one, the program
-  // runs; any fault makes the result -1, even when the program ran. The three boolean flags are
-  // ignored.
+  // TakeFault uses up the fault for this call. DovraExec throws no fault: any fault makes the
+  // result -1, but a late one lets the program run first. The three boolean flags are ignored.
   const auto fault = Session::Current().TakeFault("DovraExec");
-  const bool runs = !fault || fault->late;
-  const int status = runs ? BaseLibs::RunProgram({command, argument}).status : -1;
-  return fault ? -1 : status;  // DovraExec throws no fault
+  if (fault && !fault->late) return -1;
+  const int status = BaseLibs::RunProgram({command, argument}).status;
+  return fault ? -1 : status;
 }
 
 }  // namespace CoreCtl::Dovra
